In the undo code, an edit scope and the group change it produces spell out the same steps separately for waypoints, track logs and routes: noting the list order, copying a touched item once, recording what changed, checking that a change still fits, and replaying it. The three versions already run in different sequences, and a rule changed for one kind is easily missed for another. Give these steps one shared set of rules, with track logs differing only in how their value is stored and compared. What undo and redo record, accept, refuse and restore must stay the same.

An undo record here passes through five steps for each item kind: the scope notes the list order when it opens, copies an item the first time it is touched, works out at the end what changed, and later the change is checked with `Fits` and replayed with `Apply`. Each of these steps is written three times, once for waypoints, once for track logs and once for routes. The rules are almost identical, but nothing in the code says so.

The copies have already drifted in layout. In `takeChange` the waypoint and track log orders are computed together, the route order follows, then come the route values and `parkedRoutes`, then the waypoint values, the track log values and finally the other two parked lists. `Fits` checks the orders as waypoints, track logs, routes, but checks the values as routes, waypoints, track logs. None of that sequence carries meaning, yet a reader has to prove this before touching anything.

The risk is in maintenance, not in a wrong result today. If someone refines how an item that ended unchanged is left out, the waypoint and route loops need the same new condition. If someone adds a parked list and forgets it in `Fits`, the check refuses a change that is fine. The compiler notices neither mistake, so I want each rule to exist once.

There is one genuine difference between the kinds. A waypoint or a route is recorded whole, with a `before` and an `after` of its own type, and is replayed by assignment. A track log is recorded as an `STrackLogHeader` pair plus an `SPointsChange`, so it is compared in two parts, has a point count to check, and is replayed through `ApplyTo` and `points.Apply`. That difference has to stay, because a log can hold a very large number of points and storing it whole twice would be wasteful.

I express it with overloads on the recorded value. `valueFits`, `applyValue` and `recordValue` each get a template for the plain case and one ordinary function for `STrackLogValue`. Overload resolution prefers the ordinary function when both match equally well, so a track log value always reaches its own version. I prefer this to `if constexpr` inside each template, since the special case then stands on its own and the common rule stays short.

For the replay side I add `forEachKind`, which hands a callback one kind's order change, values, group list and parked items. `Fits` and `Apply` both go through it, so these four things are paired up in one place for both of them. It is a template on the change type because `Fits` is const and `Apply` is not. It dereferences `group`, so `Fits` must keep its early return for a null group ahead of the call.

A tidier design would be a per-kind struct template holding order, values and parked items, with three members of it in `SGroupChange`. That would rename members declared in the header, and other code may well read them. The header can stay as it is if the pairing is done by a helper, so I keep this to the implementation. For the same reason `recordKind` takes its seven arguments as references to existing members; the list is long, but it is written out in only one function.

In `Fits` the sequence of checks changes: today all three orders are compared before any value, and afterwards each kind has its order and its values checked before the next kind begins. The checks only read, and the answer is their conjunction, so the result is the same. One sequence inside a kind does matter. `parkedOrListed` must run before `valueFits`, because the track log version reads through `item`, and an item that is neither listed nor parked may no longer exist. The `&&` keeps that guarantee, and I put a comment beside it.

`Apply` changes its sequence in the same way. Today all orders are restored and then all values are written; afterwards this happens kind by kind. An item belongs to exactly one kind's list and parked vector, and values are written through pointers that stay valid whether the item is listed or parked, so the kinds cannot disturb each other. The group name still comes first and `SetModified(1)` still comes last.

On the recording side, `identitiesOf` serves both the scope's constructor and `recordKind`, so the two orders being compared are collected by the same code. `keepBefore` holds the touch rule: null is ignored and only the first touch copies. The three `Touch` overloads keep their signatures and their forwarding to `m_outer`, which matters because the group, route and track editing code calls them with pointers to all three types.

Take a route named "A" that is touched, renamed to "B", touched again and renamed to "C". Today the second `Touch` finds the pointer in `m_routes` and returns, so the copy still says "A", and `takeChange` records "A" as `before` and "C" as `after`. With the shared rules `keepBefore` returns at the second touch for the same reason, and `recordValue` pushes the same pair. If the route is named "A" again at the end and nothing else differs, `*item == before` holds and neither version records a value.

Now take a track log of ten points that is touched and then loses one, with its header untouched. Today `v.before == v.after` is true but `v.points.Empty()` is false, so the value is kept. The `recordValue` overload for `STrackLogValue` makes exactly that test and keeps it too. On undo, `Fits(true)` expects nine points. If the log has eight by then, `points.Fits` returns false and the whole change is refused, both today and through `valueFits`.

Ownership needs care when the parked lists move. `recordKind` moves the removed items into the change after the values have been recorded. Today the removed routes move before the waypoint loop, but moving a `unique_ptr` does not move the object, so `item` stays valid in either sequence. The change still owns the removed items before it is tested with `Empty`, so an empty change destroys them as it does now. `recordValue` moves from the kept copy, which the scope should not need again once its change is taken.

Since no result should change, the tests should compare the kinds with each other. For each kind I would remove one item, touch and alter another, then undo and redo, checking order, values and the identity of the restored object. A touched but unaltered item should yield no entry. One group change should also be refused when a touched log's point count differs, with the group left untouched. A test that opens a nested scope and touches through it would pin the forwarding.

@@ -4,7 +4,8 @@
  * takeChange compares the snapshot with the group into an SGroupChange, which finishEdit wraps in
  * a CTrekUndoEntry on the list's QUndoStack. Lists keep only a shared head and tail count and the
  * differing middle, and removed items are parked in the change, which owns them. Fits checks that
- * the group still matches one side before Apply turns it into the other.
+ * the group still matches one side before Apply turns it into the other. Waypoints, track logs and
+ * routes follow the same rules; only how a track log's value is kept differs.
  */
 #include "trek/TrekUndo.h"
 
@@ -85,6 +86,53 @@
   // An item counts as present while it is either listed or parked in the change.
   const auto same = [&](const auto& p) { return p.get() == item; };
   return std::any_of(list.begin(), list.end(), same) || std::any_of(parked.begin(), parked.end(), same);
+}
+
+// The rules for one recorded value. Waypoints and routes are recorded whole; a track log is
+// recorded as its header and its points change, so each rule has an overload for it.
+template <class V>
+bool valueFits(const V&, bool) {
+  return true;
+}
+
+bool valueFits(const SGroupChange::STrackLogValue& v, bool toBefore) {
+  return v.points.Fits(v.item->Points(), toBefore);
+}
+
+template <class V>
+void applyValue(const V& v, bool toBefore) {
+  *v.item = toBefore ? v.before : v.after;
+}
+
+void applyValue(const SGroupChange::STrackLogValue& v, bool toBefore) {
+  (toBefore ? v.before : v.after).ApplyTo(*v.item);
+  v.points.Apply(v.item->Points(), toBefore);
+}
+
+// An item that ended equal to its copy is left out; otherwise the copy is moved in as the before
+// value and the current value copied as the after value.
+template <class V, class T>
+void recordValue(std::vector<V>& values, T* item, T& before) {
+  if (*item == before) return;
+  values.push_back({item, std::move(before), *item});
+}
+
+void recordValue(std::vector<SGroupChange::STrackLogValue>& values, CTrackLog* item, CTrackLog& before) {
+  // Header and points are compared separately, the points keeping only their differing middle.
+  SGroupChange::STrackLogValue v{item, STrackLogHeader::Of(before), STrackLogHeader::Of(*item),
+                                 SPointsChange::Between(before.Points(), item->Points())};
+  if (v.before == v.after && v.points.Empty()) return;
+  values.push_back(std::move(v));
+}
+
+// Calls `fn` once per item kind with that kind's order change, recorded values, list in the group
+// and parked items. The change must have a group.
+template <class Change, class Fn>
+void forEachKind(Change& c, Fn fn) {
+  CTrekData& g = *c.group;
+  fn(c.waypointOrder, c.waypoints, g.Waypoints(), c.parkedWaypoints);
+  fn(c.trackLogOrder, c.trackLogs, g.TrackLogs(), c.parkedTrackLogs);
+  fn(c.routeOrder, c.routes, g.Routes(), c.parkedRoutes);
 }
 
 }  // namespace
@@ -191,33 +239,25 @@
   // Each list order must match its side, each recorded item must still be listed or parked, and
   // each recorded track log's point count must match; one failure refuses the whole change.
   if (!group) return false;
-  if (!orderFits(waypointOrder, group->Waypoints(), toBefore) ||
-      !orderFits(trackLogOrder, group->TrackLogs(), toBefore) || !orderFits(routeOrder, group->Routes(), toBefore))
-    return false;
-  for (const auto& r : routes)
-    if (!parkedOrListed(r.item, group->Routes(), parkedRoutes)) return false;
-  for (const auto& w : waypoints)
-    if (!parkedOrListed(w.item, group->Waypoints(), parkedWaypoints)) return false;
-  for (const auto& t : trackLogs) {
-    if (!parkedOrListed(t.item, group->TrackLogs(), parkedTrackLogs)) return false;
-    if (!t.points.Fits(t.item->Points(), toBefore)) return false;
-  }
-  return true;
+  bool fits = true;
+  forEachKind(*this, [&](const auto& order, const auto& values, const auto& list, const auto& parked) {
+    fits = fits && orderFits(order, list, toBefore) &&
+           std::all_of(values.begin(), values.end(), [&](const auto& v) {
+             // Presence first: an item found nowhere may be gone and must not be read.
+             return parkedOrListed(v.item, list, parked) && valueFits(v, toBefore);
+           });
+  });
+  return fits;
 }
 
 void SGroupChange::Apply(bool toBefore) {
-  // Orders are restored first, moving items between list and parked; item values are then written
-  // through their pointers, which reach an item whether it is listed or parked.
+  // Within a kind the order is restored first, moving items between list and parked; item values are
+  // then written through their pointers, which reach an item whether it is listed or parked.
   if (nameChanged) group->SetGroupName(toBefore ? nameBefore : nameAfter);
-  applyOrder(waypointOrder, group->Waypoints(), parkedWaypoints, toBefore);
-  applyOrder(trackLogOrder, group->TrackLogs(), parkedTrackLogs, toBefore);
-  applyOrder(routeOrder, group->Routes(), parkedRoutes, toBefore);
-  for (const auto& r : routes) *r.item = toBefore ? r.before : r.after;
-  for (const auto& w : waypoints) *w.item = toBefore ? w.before : w.after;
-  for (const auto& t : trackLogs) {
-    (toBefore ? t.before : t.after).ApplyTo(*t.item);
-    t.points.Apply(t.item->Points(), toBefore);
-  }
+  forEachKind(*this, [&](const auto& order, const auto& values, auto& list, auto& parked) {
+    applyOrder(order, list, parked, toBefore);
+    for (const auto& v : values) applyValue(v, toBefore);
+  });
   // Undoing is a change too: the file no longer holds what the group holds.
   group->SetModified(1);
 }
@@ -280,6 +320,39 @@
 
 // --- scopes
 
+namespace {
+
+// The items of a list by identity, in list order.
+template <class T>
+std::vector<T*> identitiesOf(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<T*> items;
+  items.reserve(list.size());
+  for (const auto& p : list) items.push_back(p.get());
+  return items;
+}
+
+// Only the first touch copies the item, so the copy holds its value from before the edit; Touch
+// must therefore come before the change. Null is ignored.
+template <class T>
+void keepBefore(std::vector<std::pair<T*, T>>& kept, T* item) {
+  if (!item || std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.first == item; })) return;
+  kept.emplace_back(item, *item);
+}
+
+// Fills one kind's part of a change from what the scope kept of it and the group's list now.
+template <class T, class V>
+void recordKind(const std::vector<T*>& orderBefore, std::vector<std::pair<T*, T>>& kept,
+                std::vector<std::unique_ptr<T>>& removed, const std::vector<std::unique_ptr<T>>& list,
+                trek::SOrderChange<T>& order, std::vector<V>& values, std::vector<std::unique_ptr<T>>& parked) {
+  order = trek::orderChangeOf(orderBefore, identitiesOf(list));
+  for (auto& [item, before] : kept) trek::recordValue(values, item, before);
+  // Removed items move into the change, which owns them from here; if the change proves empty they
+  // are destroyed with it.
+  parked = std::move(removed);
+}
+
+}  // namespace
+
 CTrekEditScope::CTrekEditScope(CTrekGroupList& list, CTrekData& group, std::string textUtf8)
     : m_list(list), m_group(&group), m_text(std::move(textUtf8)) {
   // A scope opened while one for the same group is open forwards to it and records nothing, so one
@@ -289,9 +362,9 @@
     return;
   }
   m_name = group.GroupName();
-  for (const auto& w : group.Waypoints()) m_waypointOrder.push_back(w.get());
-  for (const auto& t : group.TrackLogs()) m_trackLogOrder.push_back(t.get());
-  for (const auto& r : group.Routes()) m_routeOrder.push_back(r.get());
+  m_waypointOrder = identitiesOf(group.Waypoints());
+  m_trackLogOrder = identitiesOf(group.TrackLogs());
+  m_routeOrder = identitiesOf(group.Routes());
   // This selection becomes the entry's before-selection; joining the chain keeps CanUndo and
   // CanRedo false until the scope closes.
   m_selection = list.keptSelection();
@@ -309,24 +382,17 @@
 
 void CTrekEditScope::Touch(CMarkerPoint* point) {
   if (m_outer) return m_outer->Touch(point);
-  // Only the first touch copies the item, so the copy holds its value from before the edit; Touch
-  // must therefore come before the change. Null is ignored.
-  if (!point || std::any_of(m_waypoints.begin(), m_waypoints.end(), [&](const auto& w) { return w.first == point; }))
-    return;
-  m_waypoints.emplace_back(point, *point);
+  keepBefore(m_waypoints, point);
 }
 
 void CTrekEditScope::Touch(CTrackLog* log) {
   if (m_outer) return m_outer->Touch(log);
-  if (!log || std::any_of(m_trackLogs.begin(), m_trackLogs.end(), [&](const auto& t) { return t.first == log; }))
-    return;
-  m_trackLogs.emplace_back(log, *log);
+  keepBefore(m_trackLogs, log);
 }
 
 void CTrekEditScope::Touch(CRoute* route) {
   if (m_outer) return m_outer->Touch(route);
-  if (!route || std::any_of(m_routes.begin(), m_routes.end(), [&](const auto& r) { return r.first == route; })) return;
-  m_routes.emplace_back(route, *route);
+  keepBefore(m_routes, route);
 }
 
 void CTrekEditScope::SetText(std::string textUtf8) {
@@ -344,37 +410,11 @@
     c->nameBefore = m_name;
     c->nameAfter = g.GroupName();
   }
-  std::vector<CMarkerPoint*> waypoints;
-  for (const auto& w : g.Waypoints()) waypoints.push_back(w.get());
-  std::vector<CTrackLog*> trackLogs;
-  for (const auto& t : g.TrackLogs()) trackLogs.push_back(t.get());
-  c->waypointOrder = trek::orderChangeOf(m_waypointOrder, waypoints);
-  c->trackLogOrder = trek::orderChangeOf(m_trackLogOrder, trackLogs);
-  std::vector<CRoute*> routes;
-  for (const auto& r : g.Routes()) routes.push_back(r.get());
-  c->routeOrder = trek::orderChangeOf(m_routeOrder, routes);
-  // Items that ended equal to their copy are left out; for the rest the copy is moved in as the
-  // before value and the current value copied as the after value.
-  for (auto& [item, before] : m_routes) {
-    if (*item == before) continue;
-    c->routes.push_back({item, std::move(before), *item});
-  }
-  // Removed items move into the change, which owns them from here; if the change proves empty they
-  // are destroyed with it.
-  c->parkedRoutes = std::move(m_removedRoutes);
-  for (auto& [item, before] : m_waypoints) {
-    if (*item == before) continue;
-    c->waypoints.push_back({item, std::move(before), *item});
-  }
-  for (auto& [item, before] : m_trackLogs) {
-    // Header and points are compared separately, the points keeping only their differing middle.
-    trek::SGroupChange::STrackLogValue v{item, trek::STrackLogHeader::Of(before), trek::STrackLogHeader::Of(*item),
-                                         trek::SPointsChange::Between(before.Points(), item->Points())};
-    if (v.before == v.after && v.points.Empty()) continue;
-    c->trackLogs.push_back(std::move(v));
-  }
-  c->parkedWaypoints = std::move(m_removedWaypoints);
-  c->parkedTrackLogs = std::move(m_removedTrackLogs);
+  recordKind(m_waypointOrder, m_waypoints, m_removedWaypoints, g.Waypoints(), c->waypointOrder, c->waypoints,
+             c->parkedWaypoints);
+  recordKind(m_trackLogOrder, m_trackLogs, m_removedTrackLogs, g.TrackLogs(), c->trackLogOrder, c->trackLogs,
+             c->parkedTrackLogs);
+  recordKind(m_routeOrder, m_routes, m_removedRoutes, g.Routes(), c->routeOrder, c->routes, c->parkedRoutes);
   if (c->Empty()) return nullptr;
   return c;
 }
